The lifecycle tests leave gaps around unsaved work. Nothing checks that a stroke survives when the user cancels the save question, or discards there and then cancels the New Project or Open Project dialog. Nothing checks that answering Save for an already named project writes the latest drawing before New Project replaces it, or that cancelled preferences change nothing. Please cover these cases. A queued answer whose dialog never appears also goes unnoticed today and should fail its test. A failure found during cleanup should not leave the old window fixture alive for the next test.

The risk I care about here is lost drawings. The save question guards every command that replaces the project or closes the window, and a user can back out at two points: at the question itself, or at the dialog that follows it. I want both points pinned down, together with the answer that stores the work and goes on.

Before writing such cases I look at how a test learns that the expected dialogs really appeared. At present cleanup() checks that `unanswered()` is empty, which catches a dialog that nobody expected. It does not check the opposite. If a test queues an answer and the dialog never opens, the answer stays in the queue and cleanup() is satisfied.

For cases about backing out, that is a serious hole. Suppose a test queues Discard and then a cancelled file dialog, and the program stops after Discard without opening the file dialog. The project is unchanged, so checks on the project pass, although the path under test never ran. `DialogAnswers` already has `all_used()` for exactly this, so cleanup() only has to consult it. With both checks, the number of dialogs must equal the number of queued answers, and I need no separate count in each case.

There is a second problem in cleanup(). `QVERIFY2` returns from the function when it fails, so today a failure skips both the reset of `modified` and `fixture.reset()`. The old fixture then lives on into the next test. init() probably builds the new fixture before the assignment destroys the old one, and the destructor of `DialogAnswers` clears the global dialog hook. The next test would then run without its hook, and one unexpected dialog could disturb a test that has nothing wrong with it.

I therefore copy the two findings into locals, clear `modified`, destroy the fixture, and only then check. The copy is needed because `unanswered()` returns a reference into an object that is about to go. The alternative is a scope guard around the reset, but plain ordering says the same with less machinery. One consequence is that a test which fails halfway may also report a leftover answer. I accept that, since the first failure is still printed first and the second one is true.

For backing out I choose one data-driven test with five rows instead of several similar functions. Three rows answer Cancel at the question: closing the window, New Project and Open Project. The other two answer Discard and then cancel the dialog that follows. Closing has no such dialog, so it has no row of the second kind. An empty command string stands for closing, because `trigger()` works on menu texts and the test calls `close()` directly in that case.

Take the row for New Project with Discard. The stroke runs from (100, 100) to (500, 100), the queue holds Discard and `cancel`, and the command runs. Afterwards the window must hold the same `RasterProject` address, `modified` must be true, the undo stack must have one record, and the alpha at (300, 100) must be above 0. If the program threw the stroke away as soon as Discard was chosen, the undo or alpha check would fail. If it never opened the New Project dialog, the `cancel` answer would remain and the new check in cleanup() would fail.

I compare the address and not only the content, since an equal project put in place of the old one would still mean that a cancelled command had replaced something. I also check that the window stays visible. That matters most for the closing row, where `close()` must return false, and it costs nothing for the others. I deliberately add no case in which `close()` succeeds: closing the last window can ask the application to quit, and that could affect later tests in the same process.

The next case is Save at the question when the project already has a path. The test just before this place covers a project without a path, where Save leads on to Save As. With a path the program should write without asking for a name. So I save under a name, draw a second stroke at y = 300, answer Save, and accept the New Project dialog. If Save As appeared after all, it would take the answer meant for New Project, and the New Project dialog itself would then go unanswered, which cleanup() reports.

The order of events is what can go wrong there, so I read the file twice. After the first save, the alpha at (300, 300) in the file is 0, because the second stroke exists only in the window. After the command it must be above 0, and (300, 100) must be above 0 as well. Meanwhile the window's own drawing at (300, 100) must be 0, which shows that the new, blank project has arrived. The early check at 0 matters, because without it the final check could not be credited to the answer Save.

Reading the file needs a small helper, `saved_alpha`, that loads it through a separate `RasterProject` and looks at frame 1 of the active layer. It returns 0 when there is no drawing, just as `alpha_at` in the fixture does. A check against 0 alone could therefore pass on an empty file, and for that reason the final checks also require visible pixels from both strokes.

The New Project dialog is accepted unchanged in the existing test about copied keys, through an inline lambda. Now that a second test needs the same answer, I give it a name next to `cancel` and use it in both places. I call it `accept_as_opened` and not plain `accept`, since a system header may declare a socket function called `accept`, and an overloaded name cannot be converted to the `std::function` that `push` takes.

The last case is the preferences dialog. `PreferencesDialog` edits only its own fields, and the window is supposed to apply them on acceptance. I toggle both check boxes, type a path that names no program, and cancel. I compare playback, the project's low-memory flag and the three stored values with what they were before, so the test does not assume defaults. With `frame_accurate` true beforehand, for example, the box becomes unchecked and playback must still say true afterwards. Since I queue just one answer, a warning about the missing FFmpeg program would appear as unanswered and fail the test.

Finally, the comment at the top describes how a test queues its answers, so it should also state the rule that leftovers fail. Whoever adds a case later then knows that the queue must match the dialogs exactly. I have considered whether the stricter cleanup could break the existing tests. The answers they queue correspond to dialogs they mean to meet, so I expect them to pass, but running the whole program is the check that settles it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands that replace, store or configure the project: saving, opening, closing,
  * importing, starting anew and setting preferences. A test queues answers in the order the dialogs
- * will appear, triggers the menu command and then looks at the window. Where something was
+ * will appear, triggers the menu command and then looks at the window. An answer whose dialog
+ * never appears fails the test, as does a dialog that finds no answer. Where something was
  * written, it is read back through a separate RasterProject or QSettings object, so the check does
  * not rest on the window's own memory. Project and picture files go to the folder of the fixture's
  * temporary settings.
@@ -48,6 +49,20 @@
     return int(QDialog::Rejected);
 }
 
+// Accepts any kind of dialog with the values it opens with.
+int accept_as_opened(QDialog &)
+{
+    return int(QDialog::Accepted);
+}
+
+// Alpha at a raster point of frame 1 as a project file holds it, read without the window.
+int saved_alpha(const QString &path, QPoint raster)
+{
+    const std::unique_ptr<RasterProject> saved = RasterProject::load(path);
+    const QImage *image = saved->display_image(1, saved->active_layer_id);
+    return image ? qAlpha(image->pixel(raster)) : 0;
+}
+
 } // namespace
 
 class TestMainWindowLifecycle : public QObject
@@ -66,11 +81,15 @@
     }
     void cleanup()
     {
-        QVERIFY2(f().answers.unanswered().isEmpty(),
-                 qPrintable(f().answers.unanswered().join(QLatin1Char('\n'))));
+        // A failed check returns at once, so the findings are copied and the fixture is taken down
+        // first. Left alive, it would clear the dialog hook while the next test is using it.
+        const QStringList unanswered = f().answers.unanswered();
+        const bool all_used = f().answers.all_used();
         // Some tests end with unsaved strokes on purpose, for example after a refused open.
         f().project().modified = false;
         fixture.reset();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('\n'))));
+        QVERIFY2(all_used, "a queued answer found no dialog");
     }
 
     void save_as_adds_the_extension_unless_it_is_there_data()
@@ -147,6 +166,57 @@
         QVERIFY(f().project().modified);
         QCOMPARE(f().answers.shown().first(),
                  QStringLiteral("Velloquin 2D: Save changes before continuing?"));
+    }
+
+    void backing_out_of_a_command_keeps_the_unsaved_stroke_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("discard");
+        // An empty command stands for closing the window, which has no dialog after the question.
+        QTest::newRow("close, at the question") << "" << false;
+        QTest::newRow("new, at the question") << "New Project" << false;
+        QTest::newRow("open, at the question") << "Open Project" << false;
+        QTest::newRow("new, at its dialog") << "New Project" << true;
+        QTest::newRow("open, at its dialog") << "Open Project" << true;
+    }
+    void backing_out_of_a_command_keeps_the_unsaved_stroke()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, discard);
+        f().stroke({100, 100}, {500, 100});
+        RasterProject *before = &f().project();
+        f().answers.press(discard ? QMessageBox::Discard : QMessageBox::Cancel);
+        if (discard)
+            f().answers.push(cancel);
+        if (command.isEmpty())
+            QVERIFY(!f().window->close());
+        else
+            f().trigger(command);
+        QCOMPARE(&f().project(), before);
+        QVERIFY(f().window->isVisible());
+        QVERIFY(f().project().modified);
+        QCOMPARE(f().window->history().undo_stack().size(), std::size_t(1));
+        QVERIFY(f().alpha_at(1, {300, 100}) > 0);
+    }
+
+    void choosing_save_for_a_named_project_stores_it_before_it_is_replaced()
+    {
+        const QString path = QDir(folder()).filePath(QStringLiteral("named.velloquin2d"));
+        f().stroke({100, 100}, {500, 100});
+        f().answers.push(choose_file(path));
+        f().trigger(QStringLiteral("Save As"));
+        f().stroke({100, 300}, {500, 300});
+        // So far the second stroke exists in the window alone.
+        QCOMPARE(saved_alpha(path, {300, 300}), 0);
+        // The project has a path now, so Save asks for no name and the next dialog is the one of
+        // New Project.
+        f().answers.press(QMessageBox::Save);
+        f().answers.push(accept_as_opened);
+        f().trigger(QStringLiteral("New Project"));
+        QVERIFY(!f().project().modified);
+        QCOMPARE(f().alpha_at(1, {300, 100}), 0);
+        QVERIFY(saved_alpha(path, {300, 100}) > 0);
+        QVERIFY(saved_alpha(path, {300, 300}) > 0);
     }
 
     void an_opened_project_replaces_the_history_and_is_named_in_the_status()
@@ -267,7 +337,7 @@
         // Answers the question about the unsaved stroke; the next entry accepts the New Project
         // dialog with the values it opens with.
         f().answers.press(QMessageBox::Discard);
-        f().answers.push([](QDialog &) { return int(QDialog::Accepted); });
+        f().answers.push(accept_as_opened);
         f().trigger(QStringLiteral("New Project"));
         RasterProject &project = f().project();
         QVERIFY(!project.modified);
@@ -319,6 +389,32 @@
         QVERIFY(!f().window->playback().frame_accurate);
     }
 
+    void cancelled_preferences_change_nothing()
+    {
+        const QStringList names{QStringLiteral("lowMemory"), QStringLiteral("frameAccurate"),
+                                QStringLiteral("ffmpegPath")};
+        QSettings stored(QStringLiteral("Velloquin"), QStringLiteral("Velloquin2D"));
+        QList<QVariant> before;
+        for (const QString &name : names)
+            before << stored.value(name);
+        const bool low_memory = f().project().low_memory_mode;
+        const bool frame_accurate = f().window->playback().frame_accurate;
+        // The path names nothing, but no box about it is answered: a cancelled dialog must not
+        // get as far as looking for the program.
+        f().answers.push([](QDialog &dialog) {
+            auto &preferences = dynamic_cast<PreferencesDialog &>(dialog);
+            preferences.low_memory->toggle();
+            preferences.frame_accurate->toggle();
+            preferences.ffmpeg_path->setText(QStringLiteral("/nowhere/ffmpeg"));
+            return cancel(dialog);
+        });
+        f().trigger(QStringLiteral("Application Preferences"));
+        QCOMPARE(f().project().low_memory_mode, low_memory);
+        QCOMPARE(f().window->playback().frame_accurate, frame_accurate);
+        for (int index = 0; index < int(names.size()); ++index)
+            QCOMPARE(stored.value(names.at(index)), before.at(index));
+    }
+
     void low_memory_preference_keeps_the_newest_sixteen_undo_records()
     {
         // Thirty strokes stay below the usual limit of forty, so nothing has been dropped before
